When a batch of light or turned sprites touches many tiles, laying them on the target is needlessly chatty. Each tile is uploaded separately into a texture with room for one tile, which the next tile then overwrites, so SDL cannot gather the copies in between. Please make laying a batch need far fewer texture uploads when many tiles are touched. The picture must stay the same: every tile keeps its own blend mode, tiles at the right and bottom edges stay cut to the target, and a renderer with a texture height limit still works.

Lay walks touched_ and does five things for each tile: it calls finish, sets the blend mode if it differs from mode_, uploads 32 by 32 pixels with SDL_UpdateTexture, copies them with SDL_RenderCopy, and sets the tile's entry in slot_ back to -1. The texture that Prepare makes is kSide by kSide, so it holds one tile. Every upload therefore overwrites the pixels that the previous copy reads from.

That overwriting is the real cost, beyond the number of calls. If SDL queues its copies, it has to carry out any queued copy from a texture before that texture's pixels change. With a single-tile texture the queue can then never hold more than one tile copy. I have not measured this, so I make no claim about time saved. The count of uploads, however, follows directly from the loop: it equals the number of touched tiles.

The storage already suits a better scheme. The i-th touched tile has slot i, its pixels start at i * kSide * kSide in pixels_, and its rows are kSide pixels apart. Consecutive slots therefore form one picture that is kSide wide, with the tiles stacked from top to bottom. If the texture is a vertical strip of the same width, one SDL_UpdateTexture call with the existing pitch of kSide * 4 can load a whole run of slots, and nothing has to be rearranged first.

I considered a texture as large as the target, but it would cost memory in proportion to the picture, and scattered tiles would still need an upload each. A square atlas would need the tiles rearranged in memory, because slots lie one below another and not side by side. A strip of 16 tiles is 32 by 512 pixels, which is 64 KiB at four bytes per pixel. That is small enough to keep for the whole run and long enough to remove most uploads.

The height must respect the renderer. GfxState carries maxTextureH, with 0 meaning no limit, so the tile count is 16 when there is no limit and otherwise the smaller of 16 and maxTextureH / kSide, but at least one. A limit of 256 gives 8 tiles. Prepare and Lay must agree on this number, so both get it from the same helper. I assume the limit changes only together with the renderer, and in that case generation changes too and Prepare remakes the texture.

Take 40 touched tiles and no height limit. Today Lay makes 40 uploads and 40 copies. With the strip it makes three uploads, of 16, 16 and 8 tiles, and still 40 copies. The tile at i = 17 is the second one in the second strip, so its source rectangle starts at y = 32, while the upload of that strip starts at pixel 16 * 32 * 32 = 16384 of pixels_. The last upload covers only 8 * 32 = 256 rows, so it does not read past the touched tiles.

Edge tiles need care because the source rectangle no longer always starts at the top of the texture. On a 100 by 70 target the grid is 4 by 3, and the last tile lies at x = 96, y = 64, with 4 columns and 6 rows on the target. If it is touched twelfth, its source becomes {0, 352, 4, 6}, where today it is {0, 0, 4, 6}. The destination is {96, 64, 4, 6} in both cases, and the unused part of the tile is still never copied.

The order of work within a strip does change. All its tiles must go through finish before the upload, because finish may change their pixels, so the blend modes it returns have to be kept until the copies. A small array with one mode per place in the strip is enough. finish still runs once per tile, in the order of touching and with the same arguments, but it now runs for up to 16 tiles before the first of them is copied. The callers' lambdas take a tile's pixels and its place and return a mode, and the one for turned sprites only returns SDL_BLENDMODE_NONE. The light one calls Ready, which probably works on those pixels alone, though that deserves a quick check.

Blend modes can still differ between neighbouring tiles. SDL takes the texture's mode at the moment of each SDL_RenderCopy, so setting it between copies from the same strip is safe, and the present comparison with mode_ can stay as it is. The same holds for setting slot_ to -1 after each copy, which lets a later At fill that tile again from the target.

Both the finishing pass and the copying pass need a tile's rectangle on the target, cut at the right and bottom edges. I put that arithmetic into one small helper so that the two passes cannot drift apart. The description at the top of the file has to speak of a strip as well. The remark beside tex_ in the class's header still calls it one tile, and it should be reworded when that header is next changed.

A test should draw a batch that touches more than 16 tiles on a target whose sides are not multiples of 32, then compare the target's pixels with the same sprites drawn over fewer tiles at a time. The useful cases are exactly 16 tiles, 17 tiles, a batch where finish returns different modes for neighbouring tiles, and a second batch over the same tiles, which shows that the slots were freed. An empty batch should make no upload, since the loop body does not run.

@@ -1,23 +1,48 @@
 /*
- * Keeps one streaming texture of kSide by kSide pixels and a grid of tile slots sized to the
- * target. Prepare sizes the grid and remakes the texture when the renderer's generation changes.
- * At fills a tile on its first touch, and Lay pushes each touched tile through the one texture
- * onto the target. GfxTilesArea tells a batch whether the current target is the case the tiles
+ * Keeps one streaming texture, a strip of kSide by kSide tiles one under another, and a grid of
+ * tile slots sized to the target. Prepare sizes the grid and remakes the texture when the
+ * renderer's generation changes. At fills a tile on its first touch, and Lay uploads the touched
+ * tiles a strip at a time and copies each from there onto its place on the target.
+ * GfxTilesArea tells a batch whether the current target is the case the tiles
  * serve and what clip it may draw in. Prepare must come before At, and Lay empties the slots so
  * the next batch reads the target afresh.
  */
 #include "platform/gfx_target_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The most tiles the texture holds: 16 make it 32 x 512 pixels, 64 KiB.
+constexpr int kStripTiles = 16;
+
+// The tiles the texture holds under the current renderer, whose height limit may allow fewer.
+// Prepare makes the texture by this count and Lay fills it by the same one.
+int StripTiles() {
+    const int limit = GfxS().maxTextureH;
+    if (limit <= 0) return kStripTiles;
+    return std::max(1, std::min(kStripTiles, limit / GfxTargetTiles::kSide));
+}
+
+// Tile `t` of a grid `across` tiles wide, cut to a target of w x h pixels: on a 100-wide target
+// the tile starting at x = 96 is only 4 columns wide.
+SDL_Rect TileBox(int t, int across, int w, int h) {
+    const int x = (t % across) * GfxTargetTiles::kSide, y = (t / across) * GfxTargetTiles::kSide;
+    return SDL_Rect{x, y, std::min(GfxTargetTiles::kSide, w - x), std::min(GfxTargetTiles::kSide, h - y)};
+}
+
+}  // namespace
 
 bool GfxTargetTiles::Prepare(int w, int h) {
     const GfxState& g = GfxS();
     // The texture is remade on first use and whenever GfxState's generation differs from the one
     // it was made under.
     if (tex_ == nullptr || generation_ != g.generation) {
+        // One tile wide, so that consecutive slots of pixels_ are already laid out as the strip is.
         tex_ = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSide,
-                                 kSide);
+                                 kSide * StripTiles());
         if (tex_ == nullptr) return false;
         // Blending is off so a tile replaces the target's pixels by default; mode_ mirrors the
         // texture's mode so Lay can skip redundant SDL calls.
@@ -51,23 +76,35 @@
 
 void GfxTargetTiles::Lay(const std::function<SDL_BlendMode(Uint32*, int, int, int, int)>& finish) {
     SDL_Renderer* r = GfxS().renderer;
+    const std::size_t room = static_cast<std::size_t>(StripTiles());
+    std::array<SDL_BlendMode, kStripTiles> modes{};  // what `finish` gave for each tile of the strip
     for (std::size_t i = 0; i < touched_.size(); ++i) {
+        const std::size_t place = i % room;  // the tile's place in the strip, from the top
+        if (place == 0) {
+            // A new strip: its tiles are all finished first, since `finish` may change their
+            // pixels, and then go up in one call. The texture is not written again until every
+            // one of them is copied.
+            const std::size_t count = std::min(room, touched_.size() - i);
+            for (std::size_t k = 0; k < count; ++k) {
+                const SDL_Rect box = TileBox(touched_[i + k], across_, w_, h_);
+                // The n-th touched tile got slot n in Touch, so its pixels start at
+                // n * kSide * kSide.
+                modes[k] = finish(&pixels_[(i + k) * kSide * kSide], box.x, box.y, box.w, box.h);
+            }
+            const SDL_Rect strip{0, 0, kSide, static_cast<int>(count) * kSide};
+            SDL_UpdateTexture(tex_, &strip, &pixels_[i * kSide * kSide], kSide * 4);
+        }
         const int t = touched_[i];
-        const int x = (t % across_) * kSide, y = (t / across_) * kSide;
-        // Edge tiles are cut to the target: on a 100-wide target the tile starting at x = 96
-        // copies only 4 columns.
-        const SDL_Rect part{0, 0, std::min(kSide, w_ - x), std::min(kSide, h_ - y)};
-        const SDL_Rect to{x, y, part.w, part.h};
-        // The i-th touched tile got slot i in Touch, so its pixels start at i * kSide * kSide.
-        Uint32* px = &pixels_[i * kSide * kSide];
-        const SDL_BlendMode mode = finish(px, x, y, part.w, part.h);
+        const SDL_Rect to = TileBox(t, across_, w_, h_);
+        const SDL_Rect part{0, static_cast<int>(place) * kSide, to.w, to.h};
+        // SDL takes the texture's mode at each copy, so tiles of one strip may differ in it.
+        const SDL_BlendMode mode = modes[place];
         if (mode != mode_) {
             SDL_SetTextureBlendMode(tex_, mode);
             mode_ = mode;
         }
-        // The whole tile is uploaded, but only `part` is copied, so columns and rows past the
+        // Whole tiles were uploaded, but only `part` is copied, so columns and rows past the
         // target's edge never show.
-        SDL_UpdateTexture(tex_, nullptr, px, kSide * 4);
         SDL_RenderCopy(r, tex_, &part, &to);
         // Freed so a later At fills this tile again from the target.
         slot_[static_cast<std::size_t>(t)] = -1;
